Every setter of the font description spells out the same compare, store and notify sequence by hand. Assign keeps its own variant, where the check for a difference sits in a separate function from the list of fields it copies. If the two drift apart, for example when a field is added, Assign can silently ignore a real difference. Please have the setters and Assign share one rule for changing a field, so that what Assign compares and what it copies cannot diverge. Listeners must still get one notification per real change, after the last field is written, and none when nothing differs.

The setters all follow one pattern: compare the field with the argument, return early if they are equal, otherwise store the argument and call m_changed.Notify(). In SetQuality the field name appears twice and the argument twice, and the other single-value setters repeat this with different names. Nothing in these bodies is wrong today. The weakness is that the class's central promise, to notify only on a real change, is restated by hand in each of them, and a slip such as comparing one field and storing another would compile without complaint.

Assign is the more fragile place. It asks EqualFontDescriptions whether anything differs, and then copies eight fields from a list of its own. The two lists have to agree, but nothing ties them together. Suppose someone adds a ninth field to the copy list and forgets the comparison. Assigning a description that differs only in that field then hits the early return, so the field is not copied and no listener hears anything.

The common step is small: write a value if it differs from the field, and report whether it did. I put that into StoreIfDifferent, a function template in an unnamed namespace, because it needs no access to the class beyond the reference it is given and the header can stay as it is. Each setter passes its own field and notifies if the result is true. Assign calls it once per field and collects the results, so the comparison and the copy become the same statement.

I considered letting the helper notify as well, which would make the simple setters one line each. That does not suit SetHeight or Assign, because both write several fields and must notify once, after the last of them. A helper that only stores and reports serves both cases, and the notification stays visible at the end of each function. Having Assign call the setters is ruled out for the reason its present comment gives: up to seven notifications, with listeners seeing a half-copied description.

SetHeight is the one place where the new form could go wrong. Writing the two helper calls on either side of a || would skip the second call whenever the first returns true. On a new description, SetHeight(12, 0) would then store the height 12 and leave the mode as it was. I therefore keep each result in a local of its own, so both stores happen before the test, and I leave a short comment there to stop someone from folding them together later.

For that same call, the present lines find that the pair differs, store 12 and 0, and notify once. The new lines store 12, store 0, find both results true, and also notify once. A second SetHeight(12, 0) gives false twice and notifies nobody, just as the early return does now. If only the mode changes, say from 0 to 1 at height 12, the height is left alone, the mode is stored, and there is one notification.

The face name needs a little care because the field is a Core::CString and the argument a const char *. The template takes two type parameters, so field == value and field = value resolve to the same string operators that SetFaceName already uses with name. SetFaceName still turns null into the empty name before the call, so clearing an already empty name with null still compares equal and stays silent. I leave that conversion out of the helper, since it belongs to this one setter.

Self-assignment matters for the name as well, because other.GetFaceName() may then point into the very buffer being assigned. Today the early return protects that case. In the new Assign the name compares equal to itself and is not stored, and the other seven fields compare equal too, so changed stays false. The protection now applies to the name on its own rather than depending on the whole description being equal.

There is one small difference in what gets written. If the source has the same face name but weight 700 instead of 400, the present Assign copies the name again along with everything else, while the new one writes only m_weight. The resulting values and the single notification are identical. The string buffer is simply not touched without need, which seems harmless to any caller and slightly kinder to one that holds the pointer from GetFaceName.

The order of events for listeners does not change. The fields are written in the same order as before, and Notify is still the last statement that Assign and the setters execute. That position is worth keeping, because a listener may delete the object that owns the provider, and nothing touches a member after the call. A listener that reads the description back sees all the new values.

Two comments have to follow the code. The text at the top says that each setter returns early when its value is already there, which no longer describes how the setters are written. The constructor taking an IFontDescription mentions Assign's early return, which disappears; what remains true is that the fields hold their defaults and only differences from them are written. EqualFontDescriptions itself stays, since the font manager uses it as the key equality of its map.

A test should pin down the notification counts, and the existing font test already seems to count them for Assign and ResetToDefaults. The cases worth having are a source that differs in exactly one field, tried for each of the eight, with one notification and equal descriptions afterwards; a source that differs in all eight, with one notification and a listener that reads back the last field, m_strikeOut; and a description assigned to itself, with none. For SetHeight, a call that changes both values should check both getters as well as the count, because that is what catches a short-circuited store.

@@ -1,6 +1,6 @@
 /*
- * Compares, hashes and edits the eight values that describe a font. Each setter returns early when
- * its value is already there and otherwise notifies as its last step, so a listener that reads the
+ * Compares, hashes and edits the eight values that describe a font. Each edit writes only the values
+ * that differ and, if any did, notifies once as its last step, so a listener that reads the
  * description back sees the finished change. Equality and hashing read through the interface. The
  * hash uses the face name alone, so equal descriptions have equal hashes, as a hash map key needs.
  */
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace Wexel::Graphics {
+
+namespace {
+
+// Writes value to field and returns true only when the two differ. It does not notify, so a caller
+// that writes several fields can notify once after the last of them.
+template <class Field, class Value> bool StoreIfDifferent(Field &field, Value value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 bool EqualFontDescriptions(const IFontDescription &a, const IFontDescription &b) {
     return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetHeight() == b.GetHeight() &&
@@ -29,8 +42,8 @@
       m_strikeOut(other.m_strikeOut), m_heightMode(other.m_heightMode) {}
 
 CFontDescription::CFontDescription(const IFontDescription &other) {
-    // The fields already hold their defaults here, so a source equal to them ends in Assign's
-    // early return. No listener can be attached yet.
+    // The fields already hold their defaults here, so Assign writes only what differs from them.
+    // No listener can be attached yet.
     Assign(other);
 }
 
@@ -38,55 +51,43 @@
     // Null is stored as the empty name, so clearing an already empty name with null notifies
     // nobody.
     const char *name = faceName ? faceName : "";
-    if (m_faceName == name)
-        return;
-    m_faceName = name;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_faceName, name))
+        m_changed.Notify();
 }
 
 // Height and mode change as a pair: SetHeight(12, 0) on a new description alters both, yet
 // notifies once.
 void CFontDescription::SetHeight(int height, int heightMode) {
-    if (m_height == height && m_heightMode == heightMode)
-        return;
-    m_height = height;
-    m_heightMode = heightMode;
-    m_changed.Notify();
+    // Both are stored before the test: || over the two calls would skip the mode.
+    const bool heightChanged = StoreIfDifferent(m_height, height);
+    const bool modeChanged = StoreIfDifferent(m_heightMode, heightMode);
+    if (heightChanged || modeChanged)
+        m_changed.Notify();
 }
 
 void CFontDescription::SetQuality(int quality) {
-    if (m_quality == quality)
-        return;
-    m_quality = quality;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_quality, quality))
+        m_changed.Notify();
 }
 
 void CFontDescription::SetWeight(int weight) {
-    if (m_weight == weight)
-        return;
-    m_weight = weight;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_weight, weight))
+        m_changed.Notify();
 }
 
 void CFontDescription::SetItalic(bool italic) {
-    if (m_italic == italic)
-        return;
-    m_italic = italic;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_italic, italic))
+        m_changed.Notify();
 }
 
 void CFontDescription::SetUnderline(bool underline) {
-    if (m_underline == underline)
-        return;
-    m_underline = underline;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_underline, underline))
+        m_changed.Notify();
 }
 
 void CFontDescription::SetStrikeOut(bool strikeOut) {
-    if (m_strikeOut == strikeOut)
-        return;
-    m_strikeOut = strikeOut;
-    m_changed.Notify();
+    if (StoreIfDifferent(m_strikeOut, strikeOut))
+        m_changed.Notify();
 }
 
 void CFontDescription::Assign(const CFontDescription *other) {
@@ -94,20 +95,19 @@
 }
 
 void CFontDescription::Assign(const IFontDescription &other) {
-    // Assigning a description to itself also ends here, before its own name is copied over itself.
-    if (EqualFontDescriptions(*this, other))
-        return;
     // The fields are written directly, because going through the seven setters could notify seven
-    // times and show listeners a half-copied description.
-    m_faceName = other.GetFaceName();
-    m_height = other.GetHeight();
-    m_heightMode = other.GetHeightMode();
-    m_quality = other.GetQuality();
-    m_weight = other.GetWeight();
-    m_italic = other.IsItalic();
-    m_underline = other.IsUnderline();
-    m_strikeOut = other.IsStrikeOut();
-    m_changed.Notify();
+    // times and show listeners a half-copied description. A description assigned to itself differs
+    // nowhere, so its own name is not copied over itself.
+    bool changed = StoreIfDifferent(m_faceName, other.GetFaceName());
+    changed |= StoreIfDifferent(m_height, other.GetHeight());
+    changed |= StoreIfDifferent(m_heightMode, other.GetHeightMode());
+    changed |= StoreIfDifferent(m_quality, other.GetQuality());
+    changed |= StoreIfDifferent(m_weight, other.GetWeight());
+    changed |= StoreIfDifferent(m_italic, other.IsItalic());
+    changed |= StoreIfDifferent(m_underline, other.IsUnderline());
+    changed |= StoreIfDifferent(m_strikeOut, other.IsStrikeOut());
+    if (changed)
+        m_changed.Notify();
 }
 
 void CFontDescription::ResetToDefaults() {
